Reading the display preferences copies far more than it keeps. DisplaySettings::read builds a list of every record in the file, with each name and value as its own string. It then compares those strings with a few known words and throws them all away. The result is one number, two switches and one enum value.

Make the read cheaper, so that a sound file is turned into settings without copying its fields. The settings returned, the fallback to the defaults and the log messages must stay exactly as they are, including for missing, damaged or rejected files.

DisplaySettings::read calls catalogue::readRecords, which returns a Records<QStringList>: a list with one QStringList per record, each holding two QString fields. The loop then binds name and value to record.at(0) and record.at(1), compares them with known words or parses them, and stores a small value in settings. No string from the file survives in the returned DisplaySettings, so all of that storage is built only to be compared and released.

The cost grows with the file rather than with what the program wants from it. Names that are not listed are passed over and a repeated name keeps its last value, yet the fields of those records are copied too. In a normal file of four records the saving is modest, and the read probably runs only at start-up and around the Preferences dialog. Still, these are allocations with no purpose, and removing them needs no new machinery.

The catalogue library already offers what I need. scanRecords visits every complete record and passes the visitor a pointer to QStringView fields that refer to the file's text. It takes the same AppFolder, path and field count as readRecords, and its ScanResult has the same found, problem and ok(). Building a FieldReader here would also give views, but then this function would have to open the file and deal with a missing one itself. Remembering the settings between calls would avoid more work, but it would raise the question of when a changed file is noticed, so I leave that alone.

The difficulty is the order of events. Today the whole file is read first, then file.problem is logged, then a read that is not ok() returns the defaults, and only then are values judged. With scanRecords, values are judged while the file is still being read, so a bad value can turn up before damage further down is known. If the visitor logged at once, a file with both faults would produce two messages from this function where it produces one now.

I therefore let ignored record the rejection instead of reporting it. It stores the name and value in an optional RejectedRecord, and the message is written after the scan, once file.problem and file.ok() have been dealt with. The two fields have to be copied at that point, because the views are valid only during the visitor's call. This is the one place where read still copies fields, and it happens at most once per read, for a file whose contents are discarded anyway.

A visitor returns void, so it cannot stop the scan the way a return inside the loop does. The visitor instead begins by checking rejected and returns immediately if it is set. That keeps the first bad record as the one named in the log, which matches the present early return, and it spares later records any comparison. The rest of the file is still scanned, but readRecords also goes through the whole file before the loop starts, so no reading is added.

Take a sound file whose last record is "video","sound". At present that record becomes a QStringList of two strings, and value refers to the second of them. Afterwards value is a view of the same five characters in the file's text, the index found in VideoValues is still 2, and videoSnaps is still WithSound. Now take "fullscreen","true" in an otherwise sound file. readSwitch returns std::nullopt for "true" with either parameter type, and the outcome is still one message naming fullscreen and true, followed by the defaults. The difference is that the message now comes after the scan.

Partial results need care too. When a file is cut short, settings may already hold values from the records before the damage, whereas today it is still untouched at that point. The !file.ok() branch returns a fresh DisplaySettings and not settings, so those values cannot leak out. The same holds for the rejected branch. A missing file visits nothing, has no problem to report, and gives the defaults silently as before.

Little else has to change. readSwitch takes a QStringView so that it can be called without making a string, and its comparisons with QLatin1String work on a view as they stand. QStringView also has toInt with the same ok argument, so the zoom parsing keeps its form. The word constants can stay QString, since a view compares directly with them and write probably uses them as fields. The signature of read is untouched, so its callers are not affected.

A test should pin down the cases where order matters. A file with a bad value followed by a record cut short should give the defaults and only the general message from this function, without the rejected name. A file with two bad values should name the first one. A file with a valid zoom followed by a bad switch should return a DisplaySettings equal to a default one, and a repeated name should keep its last value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,7 @@
 
 // Only the exact strings 1 and 0 count; anything else, such as true or an empty value, is
 // rejected.
-std::optional<bool> readSwitch(const QString &value)
+std::optional<bool> readSwitch(QStringView value)
 {
     if (value == QLatin1String("1"))
         return true;
@@ -30,6 +31,14 @@
         return false;
     return std::nullopt;
 }
+
+// A record whose value cannot be used. It owns its strings: the views a scan hands out end with
+// the visitor's call, and the record is logged after the scan.
+struct RejectedRecord
+{
+    QString name;
+    QString value;
+};
 
 } // namespace
 
@@ -41,27 +50,20 @@
 
 DisplaySettings DisplaySettings::read(const catalogue::AppFolder &app)
 {
-    const auto file = catalogue::readRecords(app, Path, 2);
     DisplaySettings settings;
-    // A file cut short or holding a value this program never writes was not written by it whole:
-    // none of it is trusted.
-    if (file.problem)
-        qCInfo(lcPrefs).noquote() << QStringLiteral("The display settings of \"%1\" are ignored").arg(Path);
-    // Any read that did not succeed gives the defaults.
-    if (!file.ok())
-        return {};
-    // Logs the rejected record and yields the defaults, so one bad value also discards the records
-    // read before it.
-    const auto ignored = [](const QString &name, const QString &value) {
-        qCInfo(lcPrefs).noquote() << QStringLiteral("The display settings of \"%1\" are ignored: \"%2\" "
-                                                    "cannot be \"%3\"")
-                                         .arg(Path, name, value);
-        return DisplaySettings();
+    std::optional<RejectedRecord> rejected;
+    // Keeps the rejected record for the log, which waits until the file is known to be undamaged.
+    const auto ignored = [&rejected](QStringView name, QStringView value) {
+        rejected = RejectedRecord{name.toString(), value.toString()};
     };
-    // Names not listed are passed over, and a name given twice keeps its last value.
-    for (const QStringList &record : file.records) {
-        const QString &name = record.at(0);
-        const QString &value = record.at(1);
+    // Takes a record's value straight from the file's text. Names not listed are passed over, and a
+    // name given twice keeps its last value.
+    const auto visit = [&settings, &rejected, &ignored](const QStringView *fields) {
+        // One bad value discards the whole file, so the records after it are not looked at.
+        if (rejected)
+            return;
+        const QStringView name = fields[0];
+        const QStringView value = fields[1];
         if (name == Zoom) {
             bool ok = false;
             const int percent = value.toInt(&ok);
@@ -83,6 +85,21 @@
             // WithSound.
             settings.videoSnaps = VideoSnaps(found - std::begin(VideoValues));
         }
+    };
+    const auto file = catalogue::scanRecords(app, Path, 2, visit);
+    // A file cut short or holding a value this program never writes was not written by it whole:
+    // none of it is trusted.
+    if (file.problem)
+        qCInfo(lcPrefs).noquote() << QStringLiteral("The display settings of \"%1\" are ignored").arg(Path);
+    // Any read that did not succeed gives the defaults, not what `settings` took before it stopped.
+    if (!file.ok())
+        return {};
+    // One bad value also discards the records read before it.
+    if (rejected) {
+        qCInfo(lcPrefs).noquote() << QStringLiteral("The display settings of \"%1\" are ignored: \"%2\" "
+                                                    "cannot be \"%3\"")
+                                         .arg(Path, rejected->name, rejected->value);
+        return {};
     }
     return settings;
 }
